The automatic baud-rate choice moves to the fastest listed rate that works below the highest, and the user cannot hold it back. A cable or adapter may pass a link check at that rate and still lose bytes in a long download, and then the only way out is a fixed rate.

Let users set the environment variable DEVICE_MAX_AUTO_BAUD, in bit/s, as an upper limit for the automatic choice. A remembered faster link should be renegotiated. If the limit rules out every usable rate left to try, keep the working link. Without a valid number, behaviour stays as it is.

The automatic choice works from a list sorted highest first. The loop in deviceNegotiateBaudRate starts at position 1, so it passes over the highest entry and considers the rest in descending order. The first usable entry is therefore the fastest rate below the top one, and nothing in the loop lets the user say that this is still too fast.

This matters because settling on a rate rests on little evidence. A link check is one short exchange, while a screen download is tens of kilobytes. A marginal cable or adapter can pass the first and fail the second. The user can pick a fixed rate instead, but that gives up the automatic choice altogether, including its ability to go lower when a rate does not work. An upper limit keeps the automatic choice and only narrows it.

The limit has to reach this code without a new parameter, because the signatures are shared with the session code and the tests. An environment variable does that: it works the same for the terminal program and the window program, and anyone who does not set it gets the present behaviour. A stored setting would be more comfortable, but it would touch the settings format and both front ends, which is too much for what is a workaround for poor cables.

I express the limit as a BaudIndex, since the loop already obtains one for each entry from serialClassifyRate. A new helper, autoLimitIndex, starts at baudindex::Rate115200 and steps down while the nominal rate of the index is above the number given. Because Rate115200 is the highest index, it also serves as the "no limit" value, and no special marker is needed in the comparisons.

I considered passing the user's number through serialClassifyRate instead. That function maps a rate onto a band, and it rejects numbers between bands. A value of 30000 would be rejected and the limit silently lost, and 56000 would be taken as 57600, which is above what the user asked for. Stepping down by nominal rate gives 19200 for 30000 and 38400 for 56000, which is what "no faster than" means.

Parsing is strict in one direction and lenient in the other. The text must begin with a digit, because strtoull would otherwise accept leading blanks and a minus sign, and it must end right after the digits. So an empty value, "-1" and "57k" all mean no limit. A number below 9600, zero included, limits the choice to 9600, because that is the slowest rate the port has. A number too large for the type saturates and stays above 115200, so it limits nothing.

Take a port at 9600 and the list 115200, 57600, 38400, 9600. Under the present lines the loop skips 115200, classifies 57600 as index 5, finds that this is not the port's index and goes on to try it. With the variable set to 38400 the limit is index 4. The entry 57600 is passed over because 5 is greater than 4, and 38400 is the first rate to be tried. If it fails, 9600 is still there as before.

The limit creates one case that does not exist today. Take a port at 9600, the list 115200, 57600 and a limit of 19200. Today 57600 is tried. With the limit applied naively, the loop would find nothing to try and the function would return 0, although the device has just answered with its list. Turning a working link into a failure because the user asked for caution would be wrong.

So the loop records two facts: whether the limit withheld a usable rate, and whether any usable rate was allowed. When something was withheld and nothing was allowed, the function keeps the present rate and returns 1, so autoBaudRate becomes 2 in that example. Both flags are needed. A list whose remaining entries are all unusable withholds nothing and still returns 0 as it does now, and a list where an allowed rate was tried and failed is still a failure, with or without the limit.

Keeping the present rate is then the third place that writes serialBaudIndex() into autoBaudRate and returns 1. The path without a list and the path where the list offers only the present rate already do exactly that. I put those two lines into a small helper, keepPresentRate, and use it in all three places, so that the meaning has a name. For the two existing paths the result and the value written are the same as before.

The check against the limit goes before the comparison with the port's own index. That order matters when the port already runs above the limit, for instance at 57600 with a limit of 38400. If the comparison came first, the loop would accept 57600 as already reached and never move down. If the list has nothing within the limit in that situation, the port stays at 57600, since a link that works is worth more than a limit that cannot be met.

The other half of the feature is in deviceSetDesiredBaudRate. For the automatic choice it returns 1 at once when autoBaudRate equals the port's index and is above baudindex::Rate9600. A remembered 57600 would therefore bypass the negotiation and the limit with it. The shortcut now also requires autoBaudRate to be no higher than the limit, so such a link goes through deviceNegotiateBaudRate and can be moved down. The comment above it has to say so as well.

Probing stays outside the limit on purpose. deviceProbeBaudRates looks for a device that may have been left at any rate, from 9600 to 115200. If it stopped at the limit, a device still running faster would not be found and could not be moved down either. I state this in a comment there, because a later reader could easily take it for an omission. A fixed choice ignores the limit too, since the user has then named the rate directly.

Tests should set and clear the variable around each case. They should pin that without it the first rate tried is the same as today, that 38400 with the four-rate list skips 57600, that the two-rate list with 19200 returns 1 with autoBaudRate 2 and sends no change request, and that a remembered 57600 above the limit is renegotiated while one within it returns at once. A few malformed values such as "57k" should behave like an unset variable. Reading the variable at each use rather than once per process keeps such cases independent, and the cost is negligible next to the waits involved.

@@ -1,6 +1,7 @@
 #include "link/device_link.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "link/device_wait.h"
 #include "link/packet_link.h"
@@ -16,6 +17,11 @@
 constexpr uint32_t kBeforeChangeMs = 2000;
 constexpr uint32_t kAfterConfirmMs = 500;
 constexpr uint32_t kAfterChangeMs = 2000;
+
+// Environment variable with the user's limit for the automatic choice, in
+// bit/s: for a cable or an adapter that passes a link check at a fast rate but
+// loses bytes in a long download. A fixed choice and the probe ignore it.
+constexpr char kAutoLimitVariable[] = "DEVICE_MAX_AUTO_BAUD";
 
 void sendCommand(uint16_t command) {
     linkSendWord(PacketId::Command, command);
@@ -83,6 +89,31 @@
            });
 }
 
+// The highest BaudIndex the automatic choice may move to: the fastest rate
+// that is not above the user's limit, so 30000 allows 19200. A limit below
+// 9600 allows 9600, the port's slowest rate. Without the variable, or when it
+// is not a plain decimal number, the result is the fastest index, which limits
+// nothing.
+uint8_t autoLimitIndex() {
+    uint8_t index = baudindex::Rate115200;
+    const char* text = std::getenv(kAutoLimitVariable);
+    // strtoull by itself would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return index;
+    char* end = nullptr;
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        return index;
+    while (index > baudindex::Rate9600 && serialRateForIndex(index) > limit) --index;
+    return index;
+}
+
+// Settles the automatic choice on the rate the port runs at.
+int32_t keepPresentRate(uint8_t& autoBaudRate) {
+    autoBaudRate = serialBaudIndex();
+    return 1;
+}
+
 }  // namespace
 
 int32_t deviceCheckLink() {
@@ -102,6 +133,8 @@
     return answered && !stopRequested() ? 1 : 0;
 }
 
+// Not held to the user's limit for the automatic choice: a device left at a
+// faster rate has to be found there before it can be moved down.
 int32_t deviceProbeBaudRates() {
     if (deviceCheckLink())
         return 1;
@@ -155,18 +188,25 @@
     if (!deviceListBaudRates(rates, count)) {
         if (!deviceCheckLink())
             return 0;
-        autoBaudRate = serialBaudIndex();
-        return 1;
-    }
-    if (onlyPresentRate(rates, count)) {
-        autoBaudRate = serialBaudIndex();
-        return 1;
-    }
-    // The highest listed rate is never tried.
+        return keepPresentRate(autoBaudRate);
+    }
+    if (onlyPresentRate(rates, count))
+        return keepPresentRate(autoBaudRate);
+    const uint8_t limit = autoLimitIndex();
+    bool withheld = false;  // the limit ruled out a usable rate
+    bool allowed = false;   // a usable rate lay within the limit
+    // The highest listed rate is never tried, nor is one above the limit. The
+    // limit comes before the look at the present rate, so that a link running
+    // above it is moved down.
     for (int32_t i = 1; i < count; ++i) {
         uint8_t index = 0;
         if (!serialClassifyRate(rates[i], &index, nullptr))
             continue;
+        if (index > limit) {
+            withheld = true;
+            continue;
+        }
+        allowed = true;
         if (index == serialBaudIndex()) {
             autoBaudRate = index;
             return 1;
@@ -178,6 +218,10 @@
             return 1;
         }
     }
+    // Nothing was tried, and only because of the limit: the device has just
+    // sent its list, so the link works and is kept as it is.
+    if (withheld && !allowed)
+        return keepPresentRate(autoBaudRate);
     return 0;
 }
 
@@ -186,8 +230,10 @@
         return 0;
     if (baudChoice == baudindex::Auto) {
         // Every link starts at 9600: a remembered 9600 says nothing about
-        // what the device offers, so only a faster link already up is kept.
-        if (autoBaudRate == serialBaudIndex() && autoBaudRate > baudindex::Rate9600)
+        // what the device offers, so only a faster link already up is kept,
+        // and only while the user's limit allows its rate.
+        if (autoBaudRate == serialBaudIndex() && autoBaudRate > baudindex::Rate9600 &&
+            autoBaudRate <= autoLimitIndex())
             return 1;
         return deviceNegotiateBaudRate(autoBaudRate);
     }
